When a date field already holds a date far from the present, its drop-down calendar opens on that old month, and the user has to page all the way back to reach the current day. Offer the current day, written out as a date, as a single choice in the drop-down, by mouse or keyboard. It should be unavailable when, at opening, the calendar's own range excludes that day.

`showCalendar` selects the date the edit holds when it is valid, and `QDate::currentDate()` otherwise. A blank edit therefore opens on the current day, but a filled one opens on its own month, and the popup contains nothing except the `QCalendarWidget`. Suppose the edit holds 10/03/1998 and the current day is 17/05/2024. Under the present lines the calendar opens on March 1998, and the user must change both the month and the year to get to May 2024. Entering the current day is common in a date field, so it deserves a direct way.

I put a button under the calendar in the same `QVBoxLayout`, and its click calls `pick(QDate::currentDate())`. `pick` is already the slot for the calendar's `clicked` and `activated` signals, so a choice made with the button is handled exactly like a clicked day, and listeners need no second path. The alternative is to always open the calendar on the current day, but that would lose the useful view of the date already in the edit. In the example, the calendar still opens on March 1998, the button reads "Hoje: 17/05/2024", and one click passes 17/05/2024 to `pick`.

The popup is built once and reused, while the current day changes if the program stays open past midnight. The button's text therefore has to be refreshed at each opening, next to the window title and the first weekday, and the comment that lists what is set again must mention it. The click reads the current date itself instead of capturing it when the popup is built, because a captured date would be wrong the next day. I look the button up by its object name, which avoids a new class member and also gives a test a stable handle.

Two details need care. `calendar()` hands the widget to the rest of the program, so a caller can narrow its minimum or maximum date, and the button must not offer a day that the calendar refuses. With a maximum of 31/12/2023 and a current day of 17/05/2024, the button is disabled at the next opening; with the default range it is enabled. The other detail is the keyboard: a `QPushButton` reacts to Space, but it reacts to Enter only when it is a default or auto-default button, and auto-default is off by default outside a dialog. I turn it on, since the popup is a plain `QFrame`.

A test should set an old date, open the calendar, click the button, and expect the edit to hold the current date and `dateEdited` to be emitted once with that date. A second test should narrow the calendar's range so that it ends yesterday, open the calendar again, and expect the button to be disabled. It is also worth checking that the calendar still has the old date selected on opening. The popup becomes a little taller, which `adjustSize` takes into account because the button is in the layout.

@@ -19,11 +19,31 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vek::ui {
 
 namespace dateeditimpl {
+// The button under the calendar that chooses the current day.
+QPushButton *makeTodayButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("todayButton"));
+    // Outside a dialog a button answers Enter only when made auto-default; Space always works.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Writes the current day on the button, and disables it when the calendar's range leaves that
+// day out.
+void refreshTodayButton(QPushButton *button, const QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    button->setText(QStringLiteral("Hoje: %1").arg(text::dateToStr(today)));
+    button->setEnabled(today >= calendar->minimumDate() && today <= calendar->maximumDate());
+}
+
 QIcon arrowIcon()
 {
     QPixmap pm(12, 12);
@@ -87,8 +107,9 @@
 {
     if (isReadOnly() || !isEnabled())
         return;
-    // Built on first use and kept as a child of the edit, which deletes it; title and first
-    // weekday are set again at each opening, so later changes to them show.
+    // Built on first use and kept as a child of the edit, which deletes it; title, first weekday
+    // and the button of the current day are set again at each opening, so later changes to them
+    // (the day too, in a program left open past midnight) show.
     if (!popup_) {
         popup_ = new QFrame(this, Qt::Popup);
         popup_->setFrameShape(QFrame::Box);
@@ -99,9 +120,14 @@
         lay->addWidget(calendar_);
         connect(calendar_, &QCalendarWidget::clicked, this, &DateEdit::pick);
         connect(calendar_, &QCalendarWidget::activated, this, &DateEdit::pick);
+        QPushButton *today = dateeditimpl::makeTodayButton(popup_);
+        lay->addWidget(today);
+        connect(today, &QPushButton::clicked, this, [this] { pick(QDate::currentDate()); });
     }
     popup_->setWindowTitle(calendarTitle_);
     calendar_->setFirstDayOfWeek(startOfWeek_);
+    dateeditimpl::refreshTodayButton(
+        popup_->findChild<QPushButton *>(QStringLiteral("todayButton")), calendar_);
     const QDate d = date();
     calendar_->setSelectedDate(d.isValid() ? d : QDate::currentDate());
     popup_->adjustSize();
